The Figma flow test imports the two pages that the panel has already selected, and no page is ever taken out of the selection before the import. An import that ignored the person's choice would pass unnoticed. I want the flow covered with one of the two pages dropped in the panel: the remaining page alone should reach the composer and the request to the product's service. The ten-thousand-page flow should also confirm that Cancel in the Figma panel leads back to the design-reference sheet's main panel. The existing checks must all stay.

The two-page flow loads a file, finds the import button already reading "Import 2 Pages" and presses it. The comment beside that check says it plainly: nothing was ticked by the test. So the flow proves that the default selection travels to the composer, but it proves nothing about the selection itself. If the import took every page of the file whatever was selected, the result would look exactly the same.

That matters because choosing pages is the reason the panel has a picker at all. A file that opens with both pages selected is a convenience, and the ordinary next step is to drop the ones that aren't wanted. A regression there would send a page the person had excluded, together with its picture, to the service.

The new flow uses the same two-page file. Row 0 is Hero and row 1 is Pricing, since the list model keeps the file's order. The test first requires that Hero is selected, clicks the middle of its tile and waits until `SelectedRole` is false for that row. Pricing must still be selected, and the import button must stop saying "Import 2 Pages".

I send a real click to the list's viewport and don't change the selection through the sheet's state object. A call on the state would skip the part a person depends on, namely that a click on a tile reaches the right page. The panel is described as picking pages on their thumbnails, so a click on a selected tile should drop it. I infer that from the description and the role, and it is the one behaviour here worth confirming first if the new flow ever fails.

I don't pin the button's new wording. With one page left it probably uses a singular form, but none of the present checks establish that text. It is enough that the old count of two is gone, because the count that matters is checked again on the chips and in the request.

The expectations follow from values the two-page flow already relies on. There, the request contains "Frame: Hero (1440x900)", so with only Pricing left it must contain "Frame: Pricing (1440x900)" and must not contain the Hero line. I look for the whole frame line and not the bare word, because "Hero" is common in web design and could well occur in the instructions that accompany a prompt. The `images` array must then hold one entry, and the composer must show one chip whose tooltip starts with the Pricing name.

To see what this catches, suppose the importer ignored the selection. The existing flow would still find its two chips and both names, and pass. The new flow would click Hero, import, find two chips where it requires one, and stop there. If the click were ignored instead, the wait for Hero's `SelectedRole` to become false would run out inside the sheet.

Writing the second flow by copying the first would repeat a lot of delicate setup. The chat handler, the armed menu, the flag, the wait for the sheet to go and the typing into the prompt field are all needed again, unchanged. I therefore move these into the fixture, where the two-page flow and the new one share them. `answerChatWith` sets the service's reply and keeps the body in `requestBody`, now a fixture member, and `sendWithReferences` types a sentence, presses Return and waits for both the request and the end of the reply.

`inDesignReferenceSheet` takes over the visit to the sheet. The order inside it is important: `plusPickingDesignReference` arms the answer to the menu, `whenShown` arms the answer to the sheet, and only then is the button clicked, since the dialogs run their own event loops. The helper returns after the steps have finished and the sheet is no longer visible, which is the same condition the `imported` flag expresses now.

A failed ASSERT needs care in this shape, because it leaves only the function or lambda it is written in. Today the flag stays false after such a failure, and the wait then fails the test. In the helper, `finished` becomes true only when `HasFatalFailure()` is false, so the same protection holds. The helper's own ASSERT leaves only the helper, so each flow that uses it checks `HasFatalFailure()` right after the call. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, whose message would quote the entire lambda.

Loading the file gets a helper of its own as well. `figmaPanelWithTwoPages` returns null when the panel doesn't appear or when two rows don't arrive, and the caller asserts on the pointer. That keeps the check on the row count in the two-page flow, although its failure now shows up as a null panel. The check that the sheet has a Figma button stays where it is.

Clicking a tile has one timing problem. The model can report its rows before the view has placed them, and an empty rectangle has no useful centre. So the test waits until the list is visible, Hero's rectangle is not empty and its centre lies within the viewport, and only then computes the click position.

The Cancel check belongs in the large-file flow, which already presses Cancel and then Escape. At present Escape follows at once, and since Escape closes the dialog, the flow would end the same way even if Cancel did nothing. I check that the sheet's Figma button is hidden while the panel is open and wait for it to be visible after Cancel. A widget is visible only when its parents are, so this also shows that the sheet itself is still open at that moment.

I leave the Escape and close-button flow with its own arrangement. It deliberately handles two visits with different endings, and moving it over would add nothing to what is checked about the selection. The two-page flow keeps its expectations on chips, request text, pictures and the unused local model, so the rearrangement loses no coverage.

@@ -178,6 +178,59 @@
         return figmaSheet;
     }
 
+    // The Figma panel with the two-page file from SetUp loaded, or null if it did not get there.
+    FigmaImportSheet *figmaPanelWithTwoPages(DesignReferenceSheet *sheet)
+    {
+        // SITEKEY is the part of the link that picks the file, matching the replies from SetUp. A
+        // link writes node 0:1 as 0-1, here the canvas that holds both frames.
+        FigmaImportSheet *figmaSheet = figmaPanelWithLink(sheet, QStringLiteral("https://www.figma.com/design/SITEKEY/Studio-site?node-id=0-1"));
+        if (!figmaSheet)
+            return nullptr;
+        click(figmaSheet->loadButton());
+        const bool loaded = waitFor([&] { return figmaSheet->frameList()->model()->rowCount() == 2; });
+        return loaded ? figmaSheet : nullptr;
+    }
+
+    // Opens the design-reference sheet from the composer, runs the steps in it and returns once it
+    // is gone. The steps have to close it. Callers check HasFatalFailure() afterwards.
+    void inDesignReferenceSheet(const std::function<void(DesignReferenceSheet *)> &steps)
+    {
+        QAbstractButton *plus = plusPickingDesignReference();
+        ASSERT_TRUE(plus);
+        // A failed ASSERT inside the steps leaves only the steps. The flag then stays false, and
+        // the wait after the click fails too.
+        bool finished = false;
+        whenShown([] { return visibleTopLevel<DesignReferenceSheet>(); }, [&](QWidget *widget) {
+            steps(static_cast<DesignReferenceSheet *>(widget));
+            finished = !HasFatalFailure();
+        });
+        click(plus);
+        ASSERT_TRUE(waitFor([&] { return finished && !visibleTopLevel<DesignReferenceSheet>(); }));
+    }
+
+    // The product's service answers chat requests with this reply and keeps the request's body.
+    void answerChatWith(const QString &reply)
+    {
+        account.server.setHandler("POST", "/api/chat", [this, reply](const TestHttpRequest &request) {
+            requestBody = request.body;
+            return ProductBackend::streamedReply(reply);
+        });
+    }
+
+    // Types the sentence into the composer, sends it and waits for the service's whole reply.
+    void sendWithReferences(const QString &sentence)
+    {
+        PromptField *field = chatPanel()->promptField();
+        click(field);
+        // Moves to the end of whatever the field already holds, so the typed sentence is added
+        // after it.
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(field, sentence);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return !requestBody.isEmpty(); }));
+        ASSERT_TRUE(waitForReplyToEnd());
+    }
+
     QList<QWidget *> shownChips()
     {
         // Chips are found by object name, and hidden ones are left out, so the count is what a
@@ -193,6 +246,8 @@
     // the settings and replies there.
     TestHttpServer figma;
     AccountServiceFake account;
+    // Stays empty until the product's service gets a chat request (see answerChatWith).
+    QByteArray requestBody;
 };
 
 } // namespace
@@ -200,28 +255,12 @@
 TEST_F(FigmaFlow, TwoPagesFromAFigmaLinkGoWithTheNextRequest)
 {
     ASSERT_NO_FATAL_FAILURE(openProjectSignedIn());
-    // Stays empty until the product's service gets a chat request; the test later waits on that to
-    // know the prompt was sent.
-    QByteArray requestBody;
-    account.server.setHandler("POST", "/api/chat", [&](const TestHttpRequest &request) {
-        requestBody = request.body;
-        return ProductBackend::streamedReply(QStringLiteral("I matched both pages.\n"));
-    });
-
-    QAbstractButton *plus = plusPickingDesignReference();
-    ASSERT_TRUE(plus);
-    // A failed ASSERT inside the callback leaves only the callback. The flag then stays false, and
-    // the wait after the click fails the test itself.
-    bool imported = false;
-    whenShown([] { return visibleTopLevel<DesignReferenceSheet>(); }, [&](QWidget *widget) {
-        auto *sheet = static_cast<DesignReferenceSheet *>(widget);
+    answerChatWith(QStringLiteral("I matched both pages.\n"));
+
+    inDesignReferenceSheet([&](DesignReferenceSheet *sheet) {
         ASSERT_TRUE(sheet->figmaButton());
-        // SITEKEY is the part of the link that picks the file, matching the replies from SetUp. A
-        // link writes node 0:1 as 0-1, here the canvas that holds both frames.
-        FigmaImportSheet *figmaSheet = figmaPanelWithLink(sheet, QStringLiteral("https://www.figma.com/design/SITEKEY/Studio-site?node-id=0-1"));
+        FigmaImportSheet *figmaSheet = figmaPanelWithTwoPages(sheet);
         ASSERT_TRUE(figmaSheet);
-        click(figmaSheet->loadButton());
-        ASSERT_TRUE(waitFor([&] { return figmaSheet->frameList()->model()->rowCount() == 2; }));
         // Nothing was ticked by the test: both pages are selected as soon as the file has loaded.
         EXPECT_EQ(figmaSheet->importButton()->text(), u"Import 2 Pages");
         const QString folder = qEnvironmentVariable("TAMVEL_SCREENSHOT_DIR");
@@ -233,10 +272,8 @@
             sheet->grab().save(QDir(folder).filePath(QStringLiteral("e2e-figma-pick.png")));
         }
         click(figmaSheet->importButton());
-        imported = true;
-    });
-    click(plus);
-    ASSERT_TRUE(waitFor([&] { return imported && !visibleTopLevel<DesignReferenceSheet>(); }));
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Two references wait in the composer, then go with the request.
     QWidget *strip = chatPanel()->attachmentChips();
@@ -249,15 +286,7 @@
     EXPECT_TRUE(strip->rect().contains(first)) << first.right() << " > " << strip->width();
     EXPECT_TRUE(chips.first()->toolTip().startsWith(u"tamvel-figma-Hero")) << chips.first()->toolTip().toStdString();
     screenshots(QStringLiteral("figma-references"));
-    PromptField *field = chatPanel()->promptField();
-    click(field);
-    // Moves to the end of whatever the field already holds, so the typed sentence is added after
-    // it.
-    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("Start with the home page."));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !requestBody.isEmpty(); }));
-    ASSERT_TRUE(waitForReplyToEnd());
+    ASSERT_NO_FATAL_FAILURE(sendWithReferences(QStringLiteral("Start with the home page.")));
     EXPECT_TRUE(requestBody.contains("Hero")) << requestBody.left(2000).toStdString();
     EXPECT_TRUE(requestBody.contains("Pricing"));
     EXPECT_TRUE(requestBody.contains("Frame: Hero (1440x900)"));
@@ -265,6 +294,42 @@
     const QJsonArray images = QJsonDocument::fromJson(requestBody).object().value(u"images").toArray();
     EXPECT_EQ(images.size(), 2) << "both pages' pictures go with the request";
     EXPECT_EQ(chatRequests, 0) << "nothing went to the local model";
+}
+
+TEST_F(FigmaFlow, APageDroppedFromTheSelectionStaysOutOfTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjectSignedIn());
+    answerChatWith(QStringLiteral("I matched the page.\n"));
+
+    inDesignReferenceSheet([&](DesignReferenceSheet *sheet) {
+        FigmaImportSheet *figmaSheet = figmaPanelWithTwoPages(sheet);
+        ASSERT_TRUE(figmaSheet);
+        QListView *list = figmaSheet->frameList();
+        const QModelIndex hero = list->model()->index(0, 0);
+        const QModelIndex pricing = list->model()->index(1, 0);
+        ASSERT_TRUE(hero.data(FigmaFrameListModel::SelectedRole).toBool());
+        // The rows can be there before the view has given their tiles a place to click.
+        ASSERT_TRUE(waitFor([&] {
+            const QRect tile = list->visualRect(hero);
+            return list->isVisible() && !tile.isEmpty() && list->viewport()->rect().contains(tile.center());
+        }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(hero).center());
+        ASSERT_TRUE(waitFor([&] { return !hero.data(FigmaFrameListModel::SelectedRole).toBool(); }));
+        EXPECT_TRUE(pricing.data(FigmaFrameListModel::SelectedRole).toBool());
+        EXPECT_TRUE(waitFor([&] { return figmaSheet->importButton()->text() != u"Import 2 Pages"; }));
+        click(figmaSheet->importButton());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QList<QWidget *> chips = shownChips();
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_TRUE(chips.first()->toolTip().startsWith(u"tamvel-figma-Pricing")) << chips.first()->toolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendWithReferences(QStringLiteral("Start with the prices.")));
+    EXPECT_TRUE(requestBody.contains("Frame: Pricing (1440x900)"));
+    // The whole line, as the word alone may occur in the instructions sent with a prompt.
+    EXPECT_FALSE(requestBody.contains("Frame: Hero (1440x900)"));
+    const QJsonArray images = QJsonDocument::fromJson(requestBody).object().value(u"images").toArray();
+    EXPECT_EQ(images.size(), 1) << "only the selected page's picture goes with the request";
 }
 
 TEST_F(FigmaFlow, EscapeOrTheWindowsCloseButtonLeavesWithNothingAttached)
@@ -367,7 +432,9 @@
         counted = figmaSheet->state().selectionCountText();
         // Two levels to leave: Cancel for the Figma panel, then Escape for the design-reference
         // sheet, which the wait after the click needs gone.
+        EXPECT_FALSE(sheet->figmaButton()->isVisible());
         click(figmaSheet->cancelButton());
+        EXPECT_TRUE(waitFor([&] { return sheet->figmaButton()->isVisible(); })) << "Cancel leads back to the main panel";
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
     click(plus);
